When QIR_STROKE_STORE points at an unsuitable folder, the Rebuild benchmark is hard to diagnose. A table file that cannot be copied ends the run with an exception, and a wrong step count is reported as a missing character. Skip with the actual reason, and document what the folder needs.

Rebuild copies "bishun.db" and "bishunbmp.db" from the QIR_STROKE_STORE folder with the throwing form of std::filesystem::copy_file, and nothing around that loop catches the exception. The benchmark library probably does not catch it either, so one missing file ends the whole run, including benchmarks that do not need the store. The comment above kRealCharacters makes this easy to hit, because it asks for a folder holding "bishun.db" and does not mention "bishunbmp.db".

The second weakness is the step check. It compares rows.size() with steps, but its text is always "the store lacks the character". That is right for zero rows and misleading for any other mismatch. CharacterStore::forEachStep stops at the first empty picture, so a store can hold the character and still give too few steps. The count is what the reader needs.

The step check already uses SkipWithError followed by return, so I handle a failed copy the same way, with the std::error_code overload of copy_file. Catching filesystem_error would also work, but its what() text varies between standard libraries and would not mention the variable to correct. I pass the messages through c_str(), which suits library versions that take a const char* as well as those that take a string. Falling back to made-up pictures would be worse, since the figures would look like measurements of the real store. I also state in the comment that the path must be absolute: ScratchDirectory changes the working directory, so a relative path would be looked up in the wrong place.

With a folder that lacks "bishunbmp.db", the second copy throws today; afterwards the benchmark is skipped with the full source path and the system's reason. With steps at 23 and 22 rows found, the present text says the character is lacking, while the new one says "QIR_STROKE_STORE: 22 steps for the character, expected 23". A store with both files and matching counts takes the same path as before. Errors thrown while realRows reads a damaged table still propagate. A manual check should cover a missing file and a wrong count.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "store/dataset.h"
@@ -57,8 +58,9 @@
            kRounds;
 }
 
-// A built character store to measure with, from QIR_STROKE_STORE (a folder holding
-// "bishun.db" with the characters below); made-up pictures when it is not given.
+// A built character store to measure with, from QIR_STROKE_STORE (the absolute path of a
+// folder holding "bishun.db" with the characters below and "bishunbmp.db"); made-up pictures
+// when it is not given. A file that cannot be copied or a wrong step count skips the rebuild.
 const std::array<std::string, 3> kRealCharacters = {
     {"\xD2\xBB", "\xB8\xDF", "\xB9\xDE"}};  // 1, 10, 23 steps
 
@@ -80,12 +82,23 @@
     std::vector<testing::StrokeRow> rows;
     if (!realStore.isEmpty()) {
         for (const char* name : {"bishun.db", "bishunbmp.db"}) {
-            std::filesystem::copy_file(std::filesystem::path(realStore.toStdString()) / name, name);
+            const auto source = std::filesystem::path(realStore.toStdString()) / name;
+            std::error_code error;
+            std::filesystem::copy_file(source, name, error);
+            if (error) {
+                const std::string message = "QIR_STROKE_STORE: cannot copy " + source.string() +
+                                            ": " + error.message();
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         hanzi = kRealCharacters.at(steps == 1 ? 0 : steps == 10 ? 1 : 2);
         rows = realRows(hanzi);
         if (static_cast<int>(rows.size()) != steps) {
-            state.SkipWithError("the store lacks the character");
+            const std::string message = "QIR_STROKE_STORE: " + std::to_string(rows.size()) +
+                                        " steps for the character, expected " +
+                                        std::to_string(steps);
+            state.SkipWithError(message.c_str());
             return;
         }
     } else {
